When a commit of a table is lost, the log only sets gap flags. Without a later commit, the idle check skips a table with subscribers, and applying the reset explicitly wakes nobody. On a table that goes quiet, a waiting session may therefore not learn for a long time that its subscriber missed data.

Report a pending loss at the idle check too, and wake the waiting sessions whenever an explicit reset or that check flags a subscription. A wake-up callback that throws must not cost the other sessions their wake-up; its exception should still reach the caller.

A lost commit is recorded as a boolean, `reset_pending_`. Today `apply_pending_reset` consumes that boolean and stores `true` in the `gap` flag of each subscription in a snapshot. It then returns without telling anyone. `append` calls it first, so that a session cannot take the new batch without learning of the loss. That path is sound, because an append is followed by a wake-up of the sessions.

The weakness is a table that has no next commit. `retire_if_idle` returns `false` as soon as `has_subscriptions()` is true and never looks at `reset_pending_`. The hub calls `retire_if_idle` on its logs in a loop, so the publisher regularly passes by a log with an unreported loss and leaves it. The subscriber believes it is up to date while a change is missing.

The explicit call has a related problem. The hub also calls `apply_pending_reset` directly, probably while it serves a subscribe request. Existing subscriptions get their flag there, but a session that sleeps on its `on_wake` registration stays asleep. The header says that a gap makes `batch_ready` true, so the session would act on the flag at once if something made it look.

Take a subscription with `next_seq` 5 on a log whose tip is 4, with one callback registered, and mark a reset as pending. Under the present lines, `retire_if_idle` returns `false`, `gap` stays `false` and the callback does not run. With the new lines it still returns `false`, but `gap` is `true`, the pending mark is consumed and the callback has run once. Calling `apply_pending_reset` directly on the same state sets `gap` today without running the callback; afterwards it does both.

I put the wake-up in `apply_pending_reset` and let `retire_if_idle` call that function in its branch for logs with subscriptions. The alternative is to wake from `mark_reset_pending`, but that is an inline setter in the header, and it runs on whichever thread lost the commit. That thread should not have to run session callbacks. The idle check already belongs to the publisher, as does the append that reports the loss today, so reporting there needs no new timer and no new state.

`append` should not go through the waking version. It would fire the callbacks before the batch is numbered, and a session that registers again would be woken a second time a moment later. So `append` consumes `reset_pending_` itself, and both paths share a small helper, `flag_gaps`, that sets the flags. This also lets `append` work from one snapshot instead of two. The order matters: the exchange comes first, then the snapshot, then the flags, all before the ring mutex is taken and the batch receives its sequence.

`flag_gaps` uses `exchange` on each `gap` and returns whether any subscription was newly flagged. `apply_pending_reset` wakes only in that case. If the log has no subscriptions, or all of them already carry a gap, the callbacks stay registered. Skipping those already flagged is safe because whoever sets a gap follows it with a wake-up of its own, either at the end of an append or in `apply_pending_reset`. Registering before testing `batch_ready`, which the header requires of sessions, covers a flag that is set between those two steps.

Once the wake-up is the only notice a quiet table gives, `wake` has to be dependable. It swaps the whole map into `fired` and then calls the callbacks in turn. If one throws, the loop ends, and the remaining callbacks are neither run nor registered any more. With callbacks 1, 2 and 3 where 2 throws, callback 3 is lost today. On a busy table its session is not registered for the next append either, so waiting does not repair it.

The new loop catches each exception, keeps the first one as a `std::exception_ptr`, runs the remaining callbacks and rethrows at the end. In the same example, callback 3 runs and the caller still receives the exception of callback 2. Swallowing it would be simpler, but it would hide a failure that reaches the caller today. If several callbacks throw, the later exceptions are dropped, since only one can propagate. `<exception>` has to be included for this.

There are consequences to accept. `retire_if_idle` and `apply_pending_reset` can now run callbacks, and therefore pass on an exception from one. None of the log's mutexes is held at either point, but the hub may hold its own lock around these calls. The delivery session's callback captures only a weak pointer to its `Wake`, so it probably just signals the session; it still has to be checked that it never re-enters the hub. A subscription may also see its gap before it has taken batches still in the ring. That is already possible when an append applies the reset, only later.

The rest of the idle check keeps its course. A log without subscriptions goes on to the `kIdleRetirement` test as before, and a pending mark on it is left alone there, because nobody is present to be told. The return value for a log with subscriptions remains `false`. The comment at the top of the file describes only appends as flagging and then firing callbacks, so it needs a sentence on lost commits.

Tests should pin down four cases. An idle check on a log with a subscription and a pending reset sets `gap`, clears the mark, runs the callback and returns `false`. A direct reset runs the callback when a subscription is newly flagged, and leaves it registered when none is. An append with a pending reset runs a callback that registers itself again only once. Finally, with a throwing callback between two others, both of the others run and the exception comes out of `wake`.

@@ -2,13 +2,16 @@
  * Numbers a table's committed batches into a bounded ring and lets each subscription take them
  * from its own position, or learn that it lost some. An append evicts old entries, flags the
  * subscriptions that still needed them and then fires the registered callbacks; a take copies
- * batch pointers out, or turns the flag into a removal. Ring, subscription map, activity time and
- * callbacks have separate mutexes, and the callbacks run with none of them held. Sequences never
- * restart within a log, even after its ring is retired.
+ * batch pointers out, or turns the flag into a removal. A commit lost on its way here flags every
+ * subscription present at the next append, idle check or explicit reset, whichever comes first, and
+ * the callbacks fire then too, so a table that goes quiet still reports the loss. Ring, subscription
+ * map, activity time and callbacks have separate mutexes, and the callbacks run with none of them
+ * held. Sequences never restart within a log, even after its ring is retired.
  */
 #include "storage/pubsub/table_log.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -25,6 +28,16 @@
 // as 64, 500 as 500.
 std::uint64_t entry_size(const types::RecordBatch& batch) {
     return std::max(batch.memory_size(), kMinEntrySize);
+}
+
+// Gives each of `subs` a gap and tells whether any of them had none before. One that was flagged
+// already does not count: whoever flagged it wakes the sessions as well.
+bool flag_gaps(const std::vector<SubscriptionPtr>& subs) {
+    bool flagged = false;
+    for (const SubscriptionPtr& s : subs) {
+        if (!s->gap.exchange(true)) flagged = true;
+    }
+    return flagged;
 }
 
 }  // namespace
@@ -92,10 +105,14 @@
 std::uint64_t TableLog::append(BatchPtr batch, Clock::time_point now) {
     // A lost commit never received a sequence, so the ring shows no hole for it. The flags must be
     // set before this batch is numbered, or a session could take it without learning of the loss.
-    apply_pending_reset();
+    // `apply_pending_reset` is not used for it, since its wake-up would come before the batch and
+    // only double the one at the end.
+    const bool commit_lost = reset_pending_.exchange(false);
+    // Snapshotted after the exchange, as in `apply_pending_reset`, and before the ring is locked: the
+    // ring mutex is never held with the subscriptions mutex.
+    const std::vector<SubscriptionPtr> subs = subscriptions_snapshot();
+    if (commit_lost) flag_gaps(subs);
     const std::uint64_t size = batch ? entry_size(*batch) : kMinEntrySize;
-    // Snapshotted first: the ring mutex is never held with the subscriptions mutex.
-    const std::vector<SubscriptionPtr> subs = subscriptions_snapshot();
     std::uint64_t seq = 0;
     {
         std::lock_guard lock(ring_mu_);
@@ -125,7 +142,12 @@
 }
 
 bool TableLog::retire_if_idle(Clock::time_point now) {
-    if (has_subscriptions()) return false;
+    if (has_subscriptions()) {
+        // This check comes round without any commit, so a loss is reported here when no later
+        // append of the table does it.
+        apply_pending_reset();
+        return false;
+    }
     {
         std::lock_guard lock(activity_mu_);
         if (now - last_activity_ < kIdleRetirement) return false;
@@ -147,10 +169,12 @@
 }
 
 void TableLog::apply_pending_reset() {
-    // The exchange consumes the flag before the snapshot, so a loss marked during the loop stays
-    // pending for the next call instead of being erased.
+    // The exchange consumes the flag before the snapshot, so a loss marked while the gaps are being
+    // set stays pending for the next call instead of being erased.
     if (!reset_pending_.exchange(false)) return;
-    for (const SubscriptionPtr& s : subscriptions_snapshot()) s->gap.store(true);
+    // No append has to follow, so the sessions are woken here to find their gap. Without a newly
+    // flagged subscription there is nothing to find, and the callbacks stay registered.
+    if (flag_gaps(subscriptions_snapshot())) wake();
 }
 
 void TableLog::add_subscription(SubscriptionPtr subscription) {
@@ -293,8 +317,18 @@
         // running callback waits for the next wake-up.
         fired.swap(wakers_);
     }
-    // Outside the mutex: a callback may register the next wake-up.
-    for (auto& [id, callback] : fired) callback();
+    // Outside the mutex: a callback may register the next wake-up. One that throws does not stop the
+    // others, whose registrations are gone already and would not fire again. The first exception is
+    // passed on once all have run.
+    std::exception_ptr failure;
+    for (auto& [id, callback] : fired) {
+        try {
+            callback();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace korvel::storage::pubsub
